When a check on a written .x file fails, XWriterTest says little about the cause. Tests are numbered instead of named after their form, a reader error appears as a negative decimal, and a failed search gives only a position with none of the text searched. An animation set that reads back without animations is indexed anyway. Please have test names state the form, reader failures show the code in hexadecimal, failed searches quote the relevant bytes, and an empty animation set fail cleanly. The existing checks must stay as strict, but the test names will change.

WrittenForms runs one test body over the four values of XForm. Its checks are sound, but their failure output is poor. The INSTANTIATE_TEST_SUITE_P call passes only the values, so GoogleTest numbers the instances from 0. TextCompressed is therefore instance 2, and a reader has to count through testing::Values to find out which form broke. The form matters most here, because a failure in both compressed forms suggests a different cause from a failure in both binary ones.

The two reader calls have a second problem. ParseXFile and InflateMsZip return an HRESULT, and that type is a signed 32-bit integer on this platform. If InflateMsZip returns D3DXFERR_BADFILE, the present ASSERT_EQ prints -2005531761 against 0. The headers build that code from severity 1, facility 0x876 and code 911, so its recognisable form is 0x8876038F. With the new message the hexadecimal form follows the decimal one, and the low part 0x38F leads straight to 911.

The searches in the body are the third weak spot. If the text body lacks the expected AnimTicksPerSecond declaration at its start, the check reports 18446744073709551615 where it wants 1. That number is npos, and it says nothing about whether the declaration is missing, has another GUID or merely differs in a space. Under the new lines the same failure also quotes up to 256 bytes from byte 0, together with the size of the body. The difference can then usually be read from the output.

One helper, Excerpt, serves these messages. It looks for a marker, reports the offset where the marker starts and quotes what follows. If the marker does not occur, it says so and names the body size, so a missing template is not confused with a malformed one. An empty marker is found at offset 0, so the same helper quotes the beginning of a file. An empty file also works, because find returns 0 and substr(0, 256) returns an empty string. I leave the escaping to testing::PrintToString, since the binary forms contain zero bytes that must not go raw into a terminal.

The marker needs some care in the binary form. A bare SkinWeights could also match inside a longer identifier, which would start the quotation in the wrong place. Names in this form carry a 32-bit length in front of them, as the expected array bytes show for nWeights with 08 00 00 00. I therefore search for 0b 00 00 00 followed by the eleven letters of SkinWeights. Bytes is already there for literals that hold zeros, so the marker goes through it. In the text form, the marker includes the word template for the same reason.

The animation check has a different fault. The test asserts that there is one animation set and then reads animations[0] without asking whether the set holds any animation. If the reader returned a set with an empty vector, that access would be undefined behaviour and would probably crash the process instead of reporting a failure. An ASSERT_FALSE on empty() stops the test before that. I require only that the vector is not empty, because this is exactly what the next line already relies on.

For the form I considered a SCOPED_TRACE at the top of the test. It would add the form to each failure message, but the list of tests would still show numbers, and selecting one form would still need its index. A name generator solves both problems, since GoogleTest prints the full test name with the failure. FormName takes the TestParamInfo directly, so it can be passed as the fourth argument without a lambda. Its results contain only letters and differ from one another, as GoogleTest requires of parameter names.

The visible consequence is that the instance names change: the suffix /2 becomes /TextCompressed, for example. Any saved filter that selects an instance by number would need updating. I know of no such filter, but it is worth checking in the build scripts. The suite name and the AllForms prefix stay as they are.

No existing condition changes. The two result codes go into local variables so that each reader runs once and its value can be both compared and formatted. The other messages are streamed after the assertion macros, and GoogleTest evaluates such operands only when the check fails, so a passing run does not build any excerpts. ResultCode uses snprintf with a buffer of 11 characters, which holds 0x, eight digits and the terminator, and this needs the cstdio header.

The order check on SkinWeights and Frame Root compares two find results, so it also passes when Frame Root is absent. I leave that condition alone, since this work concerns what a failure says. The helpers need no tests of their own. To confirm the messages, it is enough to break an expected string locally in a text form and in a binary form and read the output.

@@ -2,6 +2,7 @@
 // declares the templates it uses beyond the standard set before any data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,47 @@
     return scene;
 }
 
+// Names each test after its form, so that a failure says which one broke.
+std::string FormName(const testing::TestParamInfo<XForm>& info) {
+    switch (info.param) {
+        case XForm::Text:
+            return "Text";
+        case XForm::Binary:
+            return "Binary";
+        case XForm::TextCompressed:
+            return "TextCompressed";
+        case XForm::BinaryCompressed:
+            return "BinaryCompressed";
+    }
+    return "Unknown";
+}
+
+// A result code in hexadecimal, as the headers write it.
+std::string ResultCode(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// For failure messages: up to 256 bytes from the first `marker` on, escaped. An empty marker
+// gives the beginning.
+std::string Excerpt(const std::string& body, const std::string& marker) {
+    const std::string size = std::to_string(body.size());
+    const size_t start = body.find(marker);
+    if (start == std::string::npos) {
+        return "no " + testing::PrintToString(marker) + " in " + size + " bytes";
+    }
+    return "from byte " + std::to_string(start) + " of " + size + ": " +
+           testing::PrintToString(body.substr(start, 256));
+}
+
 class WrittenForms : public testing::TestWithParam<XForm> {};
 
 TEST_P(WrittenForms, ReadBackWithTheirDeclarationsFirst) {
     const std::string file = WriteX(SkinnedTriangle(), GetParam());
     platform::XFileData data;
-    ASSERT_EQ(platform::ParseXFile(file.data(), file.size(), &data), S_OK);
+    const HRESULT parsed = platform::ParseXFile(file.data(), file.size(), &data);
+    ASSERT_EQ(parsed, S_OK) << ResultCode(parsed) << ", " << Excerpt(file, "");
     EXPECT_EQ(data.ticksPerSecond, 125u);
     ASSERT_EQ(data.meshes.size(), 1u);
     EXPECT_EQ(data.meshes[0].headerBones, 1u);
@@ -54,18 +90,23 @@
     EXPECT_EQ(data.meshes[0].skinWeights[0].boneName, "Root");
     EXPECT_EQ(data.meshes[0].skinWeights[0].weights, std::vector<float>(3, 1.0f));
     ASSERT_EQ(data.animationSets.size(), 1u);
+    ASSERT_FALSE(data.animationSets[0].animations.empty());
     EXPECT_EQ(data.animationSets[0].animations[0].frameName, "Root");
 
     std::string body = file.substr(16);
     if (GetParam() == XForm::TextCompressed || GetParam() == XForm::BinaryCompressed) {
         std::vector<char> inflated;
-        ASSERT_EQ(platform::InflateMsZip(file.data() + 16, file.size() - 16, &inflated), S_OK);
+        const HRESULT inflation = platform::InflateMsZip(file.data() + 16, file.size() - 16, &inflated);
+        ASSERT_EQ(inflation, S_OK) << ResultCode(inflation) << " from " << (file.size() - 16) << " compressed bytes";
         body.assign(inflated.begin(), inflated.end());
     }
     if (GetParam() == XForm::Text || GetParam() == XForm::TextCompressed) {
-        EXPECT_EQ(body.find("template AnimTicksPerSecond {\n <9E415A43-7BA6-4a73-8743-B73D47E88476>\n"), 1u);
-        EXPECT_LT(body.find("template SkinWeights {"), body.find("Frame Root"));
-        EXPECT_NE(body.find(" array FLOAT weights[nWeights];\n Matrix4x4 matrixOffset;\n}"), std::string::npos);
+        EXPECT_EQ(body.find("template AnimTicksPerSecond {\n <9E415A43-7BA6-4a73-8743-B73D47E88476>\n"), 1u)
+            << Excerpt(body, "");
+        EXPECT_LT(body.find("template SkinWeights {"), body.find("Frame Root"))
+            << Excerpt(body, "template SkinWeights");
+        EXPECT_NE(body.find(" array FLOAT weights[nWeights];\n Matrix4x4 matrixOffset;\n}"), std::string::npos)
+            << Excerpt(body, "template SkinWeights");
         return;
     }
     // The template token, the name, '{' and the GUID: Data1 to Data3 little-endian, then Data4.
@@ -84,10 +125,13 @@
         "\x0e\x00\x01\x00\x08\x00\x00\x00"
         "nWeights"
         "\x0f\x00\x14\x00");
-    EXPECT_NE(body.find(array), std::string::npos);
+    // The length before the name keeps the excerpt from starting inside a longer name.
+    EXPECT_NE(body.find(array), std::string::npos) << Excerpt(body, Bytes("\x0b\x00\x00\x00"
+                                                                          "SkinWeights"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, WrittenForms,
-                         testing::Values(XForm::Text, XForm::Binary, XForm::TextCompressed, XForm::BinaryCompressed));
+                         testing::Values(XForm::Text, XForm::Binary, XForm::TextCompressed, XForm::BinaryCompressed),
+                         FormName);
 
 }  // namespace
